The lab's GUI tests do not cover dragging a share while the view is enlarged. At such a zoom, one screen pixel of pointer travel is only a fraction of a share pixel, so a slow drag could lose or multiply distance unnoticed. Please add cases at 200 % and 400 % that check that the dragged share moves as far as the pointer does, in whole share pixels.

Among the slots here, `slideEqualsAShiftedShare` covers sliding a share, and `shiftNudgesByTenthsWhenEnlarged` covers an enlarged view, but only for the arrow keys. No slot combines an enlarged view with the pointer. That is where the arithmetic gets harder: at 1:1 every mouse move is a whole number of share pixels, while at 200 % a move of one screen pixel is half a share pixel, and at 400 % it is a quarter.

The view's `Slid` signal reports whole picture pixels, and the view remembers where the slide began and how much it has reported so far. The fractions should therefore add up over a drag. An implementation that rounded each move separately would go wrong only in small steps at an enlarged zoom. A drag made of one or two large jumps could hide that, so the new test sends one move per screen pixel.

I prefer a slot of its own, `dragFollowsThePointerWhenEnlarged`, to more columns on the existing slide test, because the path of the pointer is the point here and that test would need a second way of dragging. Each row gives the number of presses of the plus key, the zoom they should reach and the slide in share pixels. The test checks the zoom before it drags, so a change in the zoom steps fails there and not as a puzzling offset. I choose zooms 2 and 4 because halves and quarters are exact in a double. At zoom 3 the end of the drag could fall a hair short of a whole pixel, and the test would then depend on how the view rounds.

In the first row the slide is (5, -4) at zoom 2, so the pointer goes from (20, 20) to (30, 12) in ten moves, and the offset must end at (50, -40) tenths. If each half pixel were truncated on its own, the offset would stay at (0, 0); if each were rounded up to a full pixel, the share would go twice as far. In the second row the slide is (-3, 2) at zoom 4, so the pointer ends at (8, 28) after twelve moves, and the offset must be (-30, 20) tenths. The two rows together cover both directions on both axes. The vertical distance is the shorter one in both rows, so each drag finishes with purely horizontal moves.

After every move the test also checks that both coordinates of the offset are multiples of `kTenths`, since a drag slides by whole share pixels even when the view is enlarged. It does not say at which screen pixel the share steps on, because whether the view truncates or rounds in between is its own choice. At the end, share 1 must still have no offset, which shows that the other chosen share did not move. The program itself needs no change for this.

@@ -157,6 +157,8 @@
     void flipOrTurnEqualsTheStackCommands();
     void slideEqualsAShiftedShare_data();
     void slideEqualsAShiftedShare();
+    void dragFollowsThePointerWhenEnlarged_data();
+    void dragFollowsThePointerWhenEnlarged();
     void shiftNudgesByTenthsWhenEnlarged_data();
     void shiftNudgesByTenthsWhenEnlarged();
     void figuresAreTheCoresFigures_data();
@@ -311,6 +313,43 @@
     QCOMPARE(Mismatches(ShownFrame(lab), CliStack(ws, {"capa1.bmp", "capa2.bmp"})), 0);
 }
 
+void LabTest::dragFollowsThePointerWhenEnlarged_data() {
+    QTest::addColumn<int>("zoomSteps"); // + pressed from 1:1
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("by"); // in share pixels
+    QTest::newRow("200 %, right and up") << 1 << 2 << QPoint(5, -4);
+    QTest::newRow("400 %, left and down") << 3 << 4 << QPoint(-3, 2);
+}
+
+// Enlarged, a screen pixel is only a part of a share pixel: dragged one screen
+// pixel at a time, the share still goes as far as the pointer, in whole pixels.
+void LabTest::dragFollowsThePointerWhenEnlarged() {
+    QFETCH(int, zoomSteps);
+    QFETCH(int, zoom);
+    QFETCH(QPoint, by);
+    GuiWorkspace ws;
+    CStackLab& lab = LabAfterEncrypt(ws, 3, 2, 0);
+    Choose(lab, {1, 2});
+    lab.View().ShowActualSize();
+    for (int i = 0; i < zoomSteps; ++i)
+        QTest::keyClick(&lab.View(), Qt::Key_Plus);
+    QCOMPARE(lab.View().Zoom(), double(zoom));
+    QWidget* viewport = lab.View().viewport();
+    QPoint at(20, 20);
+    const QPoint end = at + by * zoom;
+    SendMouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    while (at != end) {
+        at += QPoint(std::clamp(end.x() - at.x(), -1, 1), std::clamp(end.y() - at.y(), -1, 1));
+        SendMouse(viewport, QEvent::MouseMove, at, Qt::LeftButton);
+        // On the way too, the share lies at whole pixels.
+        QCOMPARE(lab.OffsetInTenths(1).x() % kTenths, 0);
+        QCOMPARE(lab.OffsetInTenths(1).y() % kTenths, 0);
+    }
+    SendMouse(viewport, QEvent::MouseButtonRelease, end, Qt::NoButton);
+    QCOMPARE(lab.OffsetInTenths(1), by * kTenths);
+    QCOMPARE(lab.OffsetInTenths(0), QPoint());
+}
+
 void LabTest::shiftNudgesByTenthsWhenEnlarged_data() {
     QTest::addColumn<int>("zoomSteps"); // + pressed from 1:1
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
